checkRescale is harder to follow than its job warrants. Three kinds of header test sit inline ahead of the value pass. After that pass, the function compares the raw ends of the range itself, so the meaning of an inverted range is spread over several functions. Please simplify the file so that checkRescale reads as its steps, and so that the rules for an empty range, for merging and for the 16-bit limits live with the range itself. Behaviour must stay the same: the order of the refusals, their contents and the returned rescale.

checkRescale currently does two jobs at different levels of detail. It decides the order of the work, which is headers first and pixel data second, and it also spells out most of the tests. A loop over the slices refuses any present Samples per Pixel other than 1, a condition refuses widths outside 1 to 4, and a second loop calls checkFactors. Only then does scanValues run, and after it the function goes back to comparing raw doubles.

The second awkwardness is the range. ValueRange is two bare doubles that start inverted, with positive infinity as smallest and negative infinity as largest. That convention carries meaning, because an inverted range means that no sample was reached. Yet the struct states it only in a comment. valuesOf relies on it for a part shorter than one sample, scanValues relies on it when it merges end by end under the lock, and checkRescale decodes it again with smallest > largest. Anyone who changes the representation has to find all of these places.

I want the range to answer for itself. ValueRange gets isEmpty, which holds the smallest > largest comparison, fitsWritten, which holds the comparison with kSmallestWritten and kLargestWritten, and merge, which holds the two min and max assignments. It remains an aggregate, because member functions and default member initialisers do not prevent that in the C++ version used here. The brace return of two ordered values in valuesOf therefore still compiles, and an empty pair of braces gives the inverted range.

The header tests move into a function of their own, checkHeaders, next to checkFactors. Their order matters and has to survive the move. Today a series with three samples per pixel and a width of 8 is refused for SamplesPerPixel, because that loop finishes before the width is looked at. Folding the two loops into one would be shorter, but then a bad factor in the first slice would win over a bad Samples per Pixel in the second. That would change which obstacle the user is told about, so I keep two loops with the width test between them.

The width test also protects later code. valuesOf divides count by rule.width, and the existing comment says that refusing width 0 keeps that division safe. checkHeaders runs before scanValues, so the protection is still in force when valuesOf is called, and the comment moves with the test. checkFactors keeps its signature and body, since it is already a small step with a clear name.

For merge I considered a smaller building block that takes one value and widens both ends, with the merge of two ranges built from two such calls. That goes wrong for an empty range. Feeding its smallest, positive infinity, into both ends would push largest up to infinity, and a part shorter than one sample would then spoil the whole result. Merging smallest with smallest and largest with largest, as scanValues does today, leaves the receiver unchanged when the other range is empty. I keep exactly that form and say so in a comment.

The locking in scanValues stays as it is. The part is still computed before the lock_guard is taken, and only the call to merge happens under it. ValueRange does not take on any locking of its own, because the mutex belongs to the one shared range in scanValues, while the parts are local to each call.

Take a slice with slope -2 and intercept 10 whose stored samples run from 0 to 5. In valuesOf, a is 10 and b is 0, so the part is 0 to 10. Merged into the inverted starting range, it gives 0 to 10 under both the present assignments and merge. If another part spans -1024 to 3071, both versions end at -1024 to 3071. The present comparisons with -32768 and 32767 then pass, fitsWritten returns true, and the ModalityRescale gets the same two integers.

At the upper limit, a largest value of 32767 is accepted today, because the refusal uses a strict greater-than, and fitsWritten accepts it through less-than-or-equal. A largest value of 32768 is refused by both. Negating a comparison would behave differently for NaN, so I checked whether one can arise. checkFactors refuses any slope or intercept that is not finite, and a finite slope times an integer plus a finite intercept can at most overflow to an infinity. An infinite end is refused today, and it is still refused with the same ends in the RescaleProblem.

An empty range needs one more look. Its ends satisfy both limits trivially, so fitsWritten returns true for it, and the casts to std::int64_t would then be applied to infinities. checkRescale therefore has to keep asking isEmpty first and returning a ModalityRescale of 0 and 0, as it does now for blocks of no samples. I note in the comment on fitsWritten that an empty range passes, so that nobody takes it as a replacement for the emptiness test.

Nothing outside the file has to change. The conversion job assigns the result of checkRescale(series), and that signature is untouched, as are the exception types. The opening comment should name checkHeaders as the function that tests the headers. The existing tests of checkRescale should pass as they are. The points worth pinning down are a series with two obstacles at once, so that the order of refusals is fixed, values of exactly -32768 and 32767, one value beyond each of them, and blocks without samples.

@@ -1,7 +1,7 @@
 /*
  * Decides, before any output is written, whether a series fits 16-bit modality values and over
- * what range. checkRescale tests the headers first, since that needs no pixel data, and only then
- * has scanValues read the blocks through a copier. valuesOf reduces each part to its two extremes,
+ * what range. checkHeaders tests the headers first, since that needs no pixel data; only then does
+ * scanValues read the blocks through a copier. valuesOf reduces each part to its two extremes,
  * which are merged into one range. The first obstacle found is thrown as a RescaleRefusal;
  * otherwise the range goes into the returned ModalityRescale.
  */
@@ -27,22 +27,51 @@
     }
 }
 
-// Starts inverted, so the first real values replace both ends, and a range that no sample reached
-// still has smallest above largest.
+// Throws the first obstacle that the headers alone show: the samples per pixel of every slice,
+// then the series' width, then the factors of every slice.
+void checkHeaders(const DicomSeries& series, std::uint32_t width) {
+    for (const auto& slice : series.slices) {
+        if (slice->isPresent(presence::kSamplesPerPixel) && slice->samplesPerPixel != 1) {
+            throw RescaleRefusal(
+                {RescaleObstacle::SamplesPerPixel, slice->path, slice->samplesPerPixel});
+        }
+    }
+    // Refusing width 0 here also keeps valuesOf from dividing by zero.
+    if (width < 1 || width > 4) {
+        throw RescaleRefusal({RescaleObstacle::SampleWidth, {}, width});
+    }
+    for (const auto& slice : series.slices) {
+        checkFactors(*slice, width);
+    }
+}
+
+// Starts inverted, which stands for empty, so the first real values replace both ends.
 struct ValueRange {
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return smallest > largest; }
+
+    // Whether the written 16-bit samples can hold both ends; an empty range passes.
+    bool fitsWritten() const {
+        return smallest >= static_cast<double>(ModalityRescale::kSmallestWritten) &&
+               largest <= static_cast<double>(ModalityRescale::kLargestWritten);
+    }
+
+    // Takes in `other` end by end, so that an empty one changes nothing.
+    void merge(const ValueRange& other) {
+        smallest = std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+    }
 };
 
 // The rounded values of a part of a block. Times the slope plus the intercept, rounded, keeps
 // the order of the stored samples (or turns it round, for a negative slope), so the values of
 // the stored extremes are the extremes.
 ValueRange valuesOf(const SliceRescale& rule, const char* bytes, std::size_t count) {
-    ValueRange range;
-    // A part shorter than one sample returns the inverted range, which changes nothing when
-    // merged.
+    // A part shorter than one sample gives the empty range.
     if (count < rule.width) {
-        return range;
+        return {};
     }
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t high = std::numeric_limits<std::int64_t>::min();
@@ -65,8 +94,7 @@
                            // The copier may call this from several threads at once. The part's
                            // values are computed before the lock, so only the merge waits.
                            const std::lock_guard lock(merging);
-                           range.smallest = std::min(range.smallest, part.smallest);
-                           range.largest = std::max(range.largest, part.largest);
+                           range.merge(part);
                        });
     return range;
 }
@@ -76,25 +104,12 @@
 ModalityRescale checkRescale(const DicomSeries& series) {
     // Needs at least one slice; the first slice's width is used for all of them.
     const std::uint32_t width = series.slices.front()->bytesPerPixel;
-    for (const auto& slice : series.slices) {
-        if (slice->isPresent(presence::kSamplesPerPixel) && slice->samplesPerPixel != 1) {
-            throw RescaleRefusal(
-                {RescaleObstacle::SamplesPerPixel, slice->path, slice->samplesPerPixel});
-        }
-    }
-    // Refusing width 0 here also keeps valuesOf from dividing by zero.
-    if (width < 1 || width > 4) {
-        throw RescaleRefusal({RescaleObstacle::SampleWidth, {}, width});
-    }
-    for (const auto& slice : series.slices) {
-        checkFactors(*slice, width);
-    }
+    checkHeaders(series, width);
     const ValueRange range = scanValues(series, width);
-    if (range.smallest > range.largest) {
+    if (range.isEmpty()) {
         return ModalityRescale(width, 0, 0);  // blocks of no samples
     }
-    if (range.smallest < static_cast<double>(ModalityRescale::kSmallestWritten) ||
-        range.largest > static_cast<double>(ModalityRescale::kLargestWritten)) {
+    if (!range.fitsWritten()) {
         throw RescaleRefusal({RescaleObstacle::ValueRange, {}, 0, range.smallest, range.largest});
     }
     // Both ends are already rounded and within the written limits, so the casts lose nothing.
